The capture tests say little about a run that takes several captures. With `--json`, a series is looked at only when Ctrl-C cuts it short during its first capture, so a script that reads one result per capture has no test behind it. Please cover a complete series: each result's number, settings, moment and file, and a later run that continues the file numbering. Also check that `/data` gains no file when the folder is read-only, when the interval or the count is refused, and when Ctrl-C ends the first capture. The program itself stays as it is.

A run with `--count` is the case where the output stops being one JSON document. `Output::Write` dumps one value and a newline per result, so a series of three gives three objects in a row. The bench's `SimulateJson` parses the whole stream as a single document, which is right for one capture and fails for three. That is probably why complete series are checked through text and file names so far.

The numbered-file test shows the limit of that. Its closing checks find `pump_7.csv` and `pump_8.csv` in the fake files and look for `file /data/pump_8.csv` in the printed text. Nothing there would notice a third file, and the printed name of the first new file is not looked at either. I add a check that `pump_9.csv` does not exist, and I leave the existing checks alone.

For the JSON side I need to read several values from one stream. nlohmann's `operator>>` parses one value and leaves the rest of the stream in place, whereas `Json::parse` insists that the input ends after the value. So a small fixture method, `Results`, puts `out.str()` into an `istringstream`, skips white space and reads values until the end. For empty output, the first `std::ws` reaches the end of the stream and the method returns an empty vector. Malformed output still throws a parse error, as it does elsewhere with `Json::parse`.

Splitting the text at newlines would be the obvious alternative, but `Write` dumps with an indentation of 2, so one result covers many lines. Moving the method into `ProgramBench` would also work, yet only the capture tests need it here, and the shared bench can stay as it is. The fixture is the smallest place that serves every new case.

The central new case puts `pump_6.csv` into `/data` and takes three captures with `--averages 2`, `--out` and `--name pump`. Under the present approach, `Json::parse` on that output would throw at the second object. `Results` gives three values instead, with `capture` 1, 2 and 3 and `file` `/data/pump_7.csv`, `/data/pump_8.csv` and `/data/pump_9.csv`. Each result must also report 2 averages and must not be stopped.

I check each file's content as well as its name, because a result could name a file that holds something else. The text `AVG_Cnt,2\r\n` has to be in each of the three files. The test asserts that a file exists before it reads it, so a missing file shows up as a failed check with its path, and not as an exception from `at`.

Numbering across runs deserves its own case, because each call of `Run` starts the program afresh while the fake files stay. The same command runs twice. The first run must name `/data/pump_1.csv` and the second `/data/pump_2.csv`. I keep a copy of the first file's content and compare it afterwards, so that overwriting the first file and reporting a new name would not pass.

Settings are another thing that could get lost after the first capture. The third new case therefore takes two time records with `--option 1` and `--data`, and expects type `time`, sample-rate option 1 and 512 points on Z in both results. One capture alone could not tell whether the second one still uses what was asked for.

The moment of a result is checked so far for its length and its final `Z`. In a series I also want the moments to move forward. They have a fixed width with the year first, so comparing the strings orders them in time. I ask only for a strictly later moment each time, although the interval is 20 seconds. `SwiftClock` runs at eight times real speed on top of the waits it skips, so an exact distance between two moments would depend on how fast the test machine is. The neighbouring interval case probably already covers the total duration.

Then there are the runs that must leave nothing behind. The read-only case compares the error text, `--out: the folder /data cannot be written.`, and stops there. That is weaker than it looks, because `MemoryFiles::ReplaceWhole` does not consult `readOnly`. A program that printed the message and wrote anyway would pass today. Comparing `files.List("/data")` with the one name the fixture puts there closes that gap.

The refused intervals and counts have a similar weakness. For the interval `86401` the present line checks for `ExitCode::Usage`, but the command has no `--out`, so there is no destination into which a file could wrongly go. I give both loops `--out /data` and compare the listing each time. The input `86401` still has to end with `Usage`, and now `/data` has to hold just `readme` afterwards. The same goes for a count of `0`. The folder is writable in these runs, so the option under test remains the only thing wrong with the command line.

The Ctrl-C case needs the most care, since its `interrupted` function answers yes only on the twentieth call. Adding `--out /data` should not shift that, because preparing a folder has no reason to poll for an interrupt. The exit code `NotNew` and the stopped flag are still checked, so a shift would be noticed. I replace the single parse with `Results` and require exactly one value, which states outright that the other four captures report nothing. The listing then shows that data which are not new do not end up in a file by default.

I keep the expected listing in one fixture member, `untouched`, so the four places compare against the same thing. For successful runs I do not compare whole listings. There I name the files I expect, and for the numbered pair also the one that must be absent. The exact listing is reserved for runs that should write nothing, where any extra name in `/data` is a fault whatever it is called.

All of this rests on behaviour the program already has, so no production code changes, and the existing checks keep their strength. What the new cases pin down is the contract a script relies on: one JSON value per capture, numbered from 1, each with its own file and a later moment than the one before. They also pin down that a refused or interrupted run leaves the data folder as it was.

@@ -14,6 +14,18 @@
 class Capture : public ProgramBench {
  protected:
   Capture() { files.contents["/data/readme"] = ""; }
+
+  // Every JSON value that the last run with --json wrote, in that order: a series of captures
+  // writes one value for each, which is no single document.
+  [[nodiscard]] std::vector<Json> Results() const {
+    std::vector<Json> results;
+    std::istringstream text{out.str()};
+    while (text >> std::ws && !text.eof()) text >> results.emplace_back();
+    return results;
+  }
+
+  // What /data lists as long as no capture has written a file there.
+  const std::vector<std::string> untouched{"readme"};
 };
 
 TEST_F(Capture, ReportsThePeakOfEveryAxis) {
@@ -73,7 +85,53 @@
   EXPECT_EQ(files.contents.at("/data/pump_6.csv"), "earlier");
   EXPECT_TRUE(files.contents.contains("/data/pump_7.csv"));
   EXPECT_TRUE(files.contents.contains("/data/pump_8.csv"));
+  EXPECT_FALSE(files.contents.contains("/data/pump_9.csv"));
   EXPECT_NE(out.str().find("file /data/pump_8.csv"), std::string::npos);
+}
+
+TEST_F(Capture, EveryResultOfASeriesTellsItsNumberAndItsFile) {
+  files.contents["/data/pump_6.csv"] = "earlier";
+  ASSERT_EQ(Simulate({"--json", "capture", "--averages", "2", "--count", "3", "--out", "/data",
+                      "--name", "pump"}),
+            ExitCode::Success)
+      << error.str();
+  const std::vector<Json> results = Results();
+  ASSERT_EQ(results.size(), 3U);
+  int number = 0;
+  for (const Json& result : results) {
+    ++number;
+    // Captures count from 1, while their files go on after the earlier one.
+    const std::string file = "/data/pump_" + std::to_string(6 + number) + ".csv";
+    EXPECT_EQ(result["capture"], number);
+    EXPECT_EQ(result["file"], file);
+    EXPECT_EQ(result["averages"], 2);
+    EXPECT_FALSE(result["stopped"]);
+    ASSERT_TRUE(files.contents.contains(file)) << file;
+    EXPECT_NE(files.contents.at(file).find("AVG_Cnt,2\r\n"), std::string::npos) << file;
+  }
+}
+
+TEST_F(Capture, ALaterRunGoesOnAfterTheFilesOfTheOneBefore) {
+  const std::vector<std::string> arguments{"capture", "--averages", "1",   "--out",
+                                           "/data",   "--name",     "pump"};
+  EXPECT_EQ(SimulateJson(arguments)["file"], "/data/pump_1.csv");
+  const std::string first = files.contents.at("/data/pump_1.csv");
+  EXPECT_EQ(SimulateJson(arguments)["file"], "/data/pump_2.csv");
+  EXPECT_EQ(files.contents.at("/data/pump_1.csv"), first);
+}
+
+TEST_F(Capture, TheSettingsGivenHoldForTheWholeSeries) {
+  ASSERT_EQ(Simulate({"--json", "capture", "--mode", "time", "--option", "1", "--data", "--count",
+                      "2"}),
+            ExitCode::Success)
+      << error.str();
+  const std::vector<Json> results = Results();
+  ASSERT_EQ(results.size(), 2U);
+  for (const Json& result : results) {
+    EXPECT_EQ(result["type"], "time");
+    EXPECT_EQ(result["sample_rate_option"], 1);
+    EXPECT_EQ(result["axes"]["Z"]["data_g"].size(), 512U);
+  }
 }
 
 TEST_F(Capture, ItsFileTellsTheAverages) {
@@ -87,6 +145,8 @@
   files.readOnly.insert("/data");
   EXPECT_EQ(Simulate({"capture", "--out", "/data"}), ExitCode::Failure);
   EXPECT_EQ(error.str(), "--out: the folder /data cannot be written.\n");
+  // The fake files would take a file even there, so the program itself has to hold back.
+  EXPECT_EQ(files.List("/data"), untouched);
 }
 
 TEST_F(Capture, CapturesKeepTheirInterval) {
@@ -100,8 +160,10 @@
 TEST_F(Capture, AnIntervalThatIsNoTimeIsRefused) {
   // Each of these is refused, 86401 among them, one more second than a day has.
   for (const char* interval : {"nan", "inf", "-1", "86401", "0x10", "soon", ""}) {
-    EXPECT_EQ(Simulate({"capture", "--count", "2", "--interval", interval}), ExitCode::Usage)
+    EXPECT_EQ(Simulate({"capture", "--count", "2", "--interval", interval, "--out", "/data"}),
+              ExitCode::Usage)
         << interval;
+    EXPECT_EQ(files.List("/data"), untouched) << interval;
     EXPECT_NE(error.str().find("not a number of seconds"), std::string::npos) << error.str();
   }
 }
@@ -114,6 +176,22 @@
   // The time must have the length of a UTC moment given to milliseconds.
   EXPECT_EQ(time.size(), std::string("2024-03-14T08:26:53.000Z").size());
   EXPECT_EQ(time.back(), 'Z');
+}
+
+TEST_F(Capture, EveryCaptureOfASeriesHasALaterMoment) {
+  ASSERT_EQ(
+      Simulate({"--json", "capture", "--averages", "1", "--count", "3", "--interval", "20"}),
+      ExitCode::Success)
+      << error.str();
+  const std::vector<Json> results = Results();
+  ASSERT_EQ(results.size(), 3U);
+  std::string before;
+  for (const Json& result : results) {
+    // Moments of one width, the year first, sort as text in the order of time.
+    const std::string time = result["time"];
+    EXPECT_GT(time, before);
+    before = time;
+  }
 }
 
 TEST_F(Capture, ARecordIsScaledByTheRangeAtWhichItWasTaken) {
@@ -157,7 +235,8 @@
 TEST_F(Capture, ANumberOfCapturesThatIsNoneIsExplained) {
   for (const char* count : {"0", "-1", "1.5", "many", ""}) {
     // Zero, negative, fractional, word and empty counts are all usage mistakes.
-    EXPECT_EQ(Simulate({"capture", "--count", count}), ExitCode::Usage) << count;
+    EXPECT_EQ(Simulate({"capture", "--count", count, "--out", "/data"}), ExitCode::Usage) << count;
+    EXPECT_EQ(files.List("/data"), untouched) << count;
     EXPECT_NE(error.str().find("is not a number of captures"), std::string::npos) << error.str();
   }
 }
@@ -167,8 +246,12 @@
   interrupted = [&] { return ++asked == 20; };
   // Stopping during the first of five captures leaves capture 1 reported as stopped, with exit
   // NotNew.
-  EXPECT_EQ(Simulate({"--json", "capture", "--averages", "255", "--count", "5"}), ExitCode::NotNew);
-  const Json json = Json::parse(out.str());
+  EXPECT_EQ(Simulate({"--json", "capture", "--averages", "255", "--count", "5", "--out", "/data"}),
+            ExitCode::NotNew);
+  EXPECT_EQ(files.List("/data"), untouched);
+  const std::vector<Json> results = Results();
+  ASSERT_EQ(results.size(), 1U) << "the other four captures report nothing";
+  const Json& json = results.front();
   EXPECT_EQ(json["capture"], 1);
   EXPECT_TRUE(json["stopped"]);
   EXPECT_EQ(json["status"]["Recording Esc. Flag"], "FAIL") << "the sensor was told to stop";
